The level reachability test accepts any complete path from the player's start, even one whose ends lie well beside the start or the spawn or task point. It should also fail when a path begins or ends noticeably away from those places, so that a blocked placement cannot pass as reachable.

For each goal, the loop asks CalculatePath for a way from start to goal and compares only the returned status with NavPathStatus::Complete. The NavPath it fills is never inspected. The query takes points near the mesh and places them on it, so Complete only says that the two placed points are connected. The component-level NavMesh::CalculatePath documents a reach of 2 units for this, and the NavigationWorld call is probably just as tolerant. A spawn point buried in a wall can therefore count as reached because the floor beside the wall is reachable.

The path already carries what is needed: NavPath documents that its corners run from the start to the end, both included. I compare the first corner with points[0] and the last corner with points[i]. Another option is a separate SamplePosition call for each place, but that would check a different query from the one that produced the path. I measure seen from above, because placements are authored as x and z only, and the 0.0f height in start and goal is just filled in.

The tolerance has to allow for the mesh legitimately stopping short of walls. NavMeshSurface has a default agentRadius of 0.5, and voxel rounding adds a little, so I allow 1.1 units, which is well below 2. Take a goal at (10, 5). If its path ends at (11.8, 0, 5), the status check alone passes today, whereas the new check measures 1.8 and fails. If the path ends at (10.3, 0, 5), the distance is 0.3 and the test still passes.

A path that is not Complete is already reported by the existing expectation, and an invalid one may have no corners, so the loop moves on to the next goal in that case. A Complete path without corners would contradict the NavPath contract, so it is a fatal failure rather than something to skip, and this also makes front and back safe to call. Each message gives the place concerned, so a failure points at the placement to move. I expect the current levels to satisfy the limit, since placements are passed to BuildLevelWorld as the points to keep clear.

@@ -38,6 +38,15 @@
   for (const WaveData& w : data.waves) keep.insert(keep.end(), w.enemies.begin(), w.enemies.end());
   for (glm::vec2 p : TaskPlacements(data)) keep.push_back(p);
   return keep;
+}
+
+// How far a path's end may lie from the place it was asked for: the mesh stops short of walls
+// by an agent's radius and a little rounding.
+constexpr float kOffPlace = 1.1f;
+
+// The distance, seen from above, between a path's corner and a place on the ground.
+float FlatDistance(glm::vec3 corner, glm::vec2 place) {
+  return glm::distance(glm::vec2(corner.x, corner.z), place);
 }
 
 class WorldBuilderTest : public ::testing::Test {
@@ -76,6 +85,14 @@
         NavPath path;
         EXPECT_EQ(nav->CalculatePath(start, goal, path), NavPathStatus::Complete)
             << "no way from the start to (" << goal.x << ", " << goal.z << ")";
+        if (path.status != NavPathStatus::Complete) continue;  // reported above
+        // The query moves its ends onto the mesh: the way must still join the places themselves.
+        ASSERT_FALSE(path.corners.empty())
+            << "a way without corners to (" << goal.x << ", " << goal.z << ")";
+        EXPECT_LE(FlatDistance(path.corners.front(), points[0]), kOffPlace)
+            << "the way begins beside the start (" << start.x << ", " << start.z << ")";
+        EXPECT_LE(FlatDistance(path.corners.back(), points[i]), kOffPlace)
+            << "the way ends beside (" << goal.x << ", " << goal.z << ")";
       }
       // The ground collides as drawn: at the kept-clear places (level there) and across the
       // rolling terrain, a ray from above meets the walkable mesh's height.
